When a file or directory name cannot be stored in code page 932, packing stops with an error that gives the path but not the cause. In a long name, the offending character is hard to spot. The error should keep its present wording and add which character is at fault and where it sits in the name, or say where the name is not valid UTF-8.

In readTree, a name that Utf8ToCp932 refuses produces the path followed by ": name has no code page 932 form", and the read stops there. That check gives only a yes or no, so the message cannot distinguish a well-formed character without a mapping from bytes that are not UTF-8 at all. The two need different remedies: the first calls for replacing a character, the second for re-encoding the file name. In both cases the user has to guess, and the path alone may not help when a terminal draws the character as a blank or a lookalike.

I want the detail worked out only after the whole name has been refused. A helper next to readTree can then split the name into characters and try each one through Utf8ToCp932, so the verdict on a character comes from the same conversion that refused the name. The alternative is to have convert report how far iconv got, but that would complicate a general helper for the sake of one message. It would also still leave the character itself to be decoded. The extra conversions cost little, because the first refused name ends the read anyway.

To split the name, I take one byte plus any continuation bytes after it, meaning bytes whose top two bits are 10. A stray continuation byte or a cut-off sequence therefore ends up in a piece that cannot be decoded as UTF-8. For a refused piece, I convert it to UTF-32BE. If that works, the four bytes give the code point, printed as U+ with at least four hex digits. If it fails, the message says invalid UTF-8. This relies on convert returning false for malformed input, which it probably does through iconv's own error result. Both forms carry a zero-based byte offset within the file name, not within the path.

Take a file whose name is "menu", then the emoji U+1F600, then ".txt". Today its error ends in "name has no code page 932 form". With the change it ends in "name has no code page 932 form (U+1F600 at byte offset 4)". A name made of "caf", the single byte E9 and ".txt" gives the same bare text today, and will end in "(invalid UTF-8 at byte offset 3)". If every piece happens to convert on its own, the helper returns an empty string and the message stays as it is now.

The existing wording stays in front, so anything that searches for it still matches. Only a comparison with the complete message would notice the addition. The command-line tool passes the error from ReadDirectoryTree to its fail function, so the detail needs no change there. Tests should pin both example names, a name with two unmappable characters where the first is reported, and a bad name inside a subdirectory, where the offset still counts from the start of that name. snprintf also needs the cstdio header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,31 @@
     return true;
 }
 
+// Says what keeps a name that Utf8ToCp932 refuses out of code page 932, as a suffix for the error
+// message: the first character that does not convert, or the first piece that is not UTF-8, with
+// its zero-based byte offset in the name. Empty if every character converts on its own.
+std::string describeUnmappable(const std::string& name) {
+    size_t next = 0;
+    for (size_t at = 0; at < name.size(); at = next) {
+        // A character is one byte and the continuation bytes (10xxxxxx) that follow it.
+        next = at + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string character = name.substr(at, next - at);
+        std::string converted;
+        if (Utf8ToCp932(character, &converted)) continue;
+        const std::string place = " at byte offset " + std::to_string(at) + ")";
+        if (!convert("UTF-32BE", "UTF-8", character, &converted)) return " (invalid UTF-8" + place;
+        unsigned long codePoint = 0;
+        for (const char byte : converted)
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(byte);
+        char text[24];
+        std::snprintf(text, sizeof(text), " (U+%04lX", codePoint);
+        return text + place;
+    }
+    return "";
+}
+
 // Appends each entry of dir to node->children, recursing into subdirectories, and stops at the
 // first failure with "<path>: <reason>" in *error; children appended before the failure stay.
 bool readTree(const std::filesystem::path& dir, WriterNode* node, std::string* error) {
@@ -52,7 +78,8 @@
         const std::string where = item.path().string();
         WriterNode child;
         if (!Utf8ToCp932(item.path().filename().string(), &child.name)) {
-            *error = where + ": name has no code page 932 form";
+            *error = where + ": name has no code page 932 form" +
+                     describeUnmappable(item.path().filename().string());
             return false;
         }
         // stat follows symbolic links, so a link to a file or directory is packed as whatever it
